Alert sounds get the wrong length when the program that wrote the wave file never completed its header. If the overall size and the data size both still describe an empty sound, we report 0 ms although samples follow, so playback may be cut off after the 3 seconds of extra wait. If the bytes-per-second field is 0, we reject the file and it stays silent, even when it holds PCM, float, A-law or mu-law sound whose rate follows from its other format fields. Please report the real length in both cases. Files with complete headers, including empty sounds, must keep their present result.

The length that `WaveFileLengthMs` returns is more than information. `PlayWaveFile` is documented to wait no longer than the sound's length plus 3 seconds, and `ExtraWaitMs` is those 3 seconds. A length that is too small therefore becomes a time limit that is too small, and a length of -1 means that the file is not a playable wave file. Both failures come from trusting header fields that a writer may have left unfinished.

The data branch already handles one kind of unfinished header. When the chunk size is larger than the rest of the file, `std::min` picks the bytes that are really there. The opposite placeholder, 0, is not handled. Writers that stream samples often put 0 in the size fields first and fill them in on closing, so a recording that was interrupted keeps the zeros. For such a file `std::min` picks 0, and the result is 0 ms however much sound follows.

Take a file with a 44-byte header, an overall size of 0, a data size of 0, a byte rate of 176400 and 1,764,000 bytes of samples. The present lines compute min(0, 1764000) = 0 and return 0, so the wait is limited to 3000 ms for a sound of ten seconds. With the remaining bytes as the data size, the result is 1764000 * 1000 / 176400 = 10000 ms, which gives a limit of 13000 ms.

I can't simply read every data size of 0 as "the rest of the file", because an empty data chunk is legal and may be followed by other chunks, such as a list of tags. The overall size field in the file header separates the two cases. It counts the bytes after its own first eight, so 8 plus its value is where the file claims to end. If that point is at or before the start of the samples, nothing that follows is accounted for, and the header was never completed. If it lies beyond the start, the file knows about what follows and the empty chunk is meant.

This rule covers two placeholder styles. One leaves the overall size at 0, which puts the claimed end at 8. The other writes a consistent header for zero samples, which is 36 in a 44-byte header and puts the claimed end at 44, exactly where the samples start. That is why the comparison has to be `<=` and not `<`. A properly written empty sound also has its claimed end at 44, but there the file ends at 44 too, so the remaining byte count is 0 and the result stays 0 ms.

One imprecise case remains acceptable. If a program appends foreign bytes after the claimed end of an empty sound, those bytes now count as samples. The consequence is a longer upper limit for the wait, not a different sound, and probably only by a little. Cutting off a real recording is the worse mistake.

The second field is the byte rate. The format branch takes it from offset 8, and a value of 0 makes the data branch return -1. For formats that store one sample frame per block, the field is redundant, because the byte rate is the sample rate times the block size. A PCM file with a sample rate of 44100, a block size of 4 and a byte rate of 0 returns -1 today. With the product 44100 * 4 = 176400 as its rate, 176,400 bytes of samples give 1000 ms.

The derivation must not apply to compressed formats. An ADPCM block holds many frames, so the product would be far too high a rate and the length far too short. I therefore accept only the tags for PCM, float, A-law and mu-law. The extensible tag, 0xFFFE, says nothing by itself, because the real tag stands in the first two bytes of the sub-format at offset 24. That means reading up to 26 bytes of the chunk instead of 16. The minimum chunk size stays 16, and the buffer is zero-filled, so a shorter extensible chunk yields tag 0 and is still rejected.

I considered always computing the rate from the other two fields for these formats. That would change the result for any file whose fields disagree, and nothing in the code says which field would be right. Using the product only when the stored rate is 0 confines the change to files that are refused today. The product of a 32-bit and a 16-bit value can exceed 32 bits, so the rate becomes a `uint64_t`; the division already works in that width. If the sample rate or block size is 0 as well, the rate stays 0 and the existing check still returns -1.

Callers will notice two things: some sounds may run past the point where they were cut off, and files with a zero byte rate now get as far as the player. Whether the player module copes with every such header still has to be checked by playing one. If it can't, its entry point is documented to answer false, which is what callers get for those files now.

The tests should pin down the length for both placeholder styles, for an empty data chunk followed by another chunk inside the claimed size, and for a properly empty file, where the last two give 0. For the rate, they should cover a zero field with plain PCM, with an extensible chunk that names PCM, and with a compressed tag, which must still give -1. The oversized data size needs to keep its present result, since its handling moves into the same helper as the new rule.

@@ -17,9 +17,54 @@
 // Beyond the sound's own length the wait allows this much for loading and device start-up.
 constexpr int ExtraWaitMs = 3000;
 
+// Format tags of the sounds that store each sample frame as one block of fixed size.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatFloat = 3;
+constexpr uint32_t FormatALaw = 6;
+constexpr uint32_t FormatMuLaw = 7;
+// With this tag the real one stands at the start of the sub-format, at offset 24.
+constexpr uint32_t FormatExtensible = 0xFFFE;
+
+// The least a format chunk holds, and its length up to the end of the sub-format's tag.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 26;
+
+uint32_t LittleEndian16(const unsigned char *bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
 uint32_t LittleEndian32(const unsigned char *bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Bytes per second of the sound, from the first ExtensibleFormatSize bytes of its format chunk
+// (zeros after the end of a shorter one). When the writer left the field 0 the rate follows
+// from the sample rate and the block size, unless the sound is compressed; 0 when unknown.
+uint64_t ByteRate(const unsigned char *format)
+{
+    const uint32_t stored = LittleEndian32(format + 8);
+    if (stored != 0)
+        return stored;
+    uint32_t tag = LittleEndian16(format);
+    if (tag == FormatExtensible)
+        tag = LittleEndian16(format + 24);
+    if (tag != FormatPcm && tag != FormatFloat && tag != FormatALaw && tag != FormatMuLaw)
+        return 0;
+    return uint64_t(LittleEndian32(format + 4)) * LittleEndian16(format + 12);
+}
+
+// Bytes of sound in the data chunk whose contents begin at start. A writer that never filled in
+// the size leaves it too large, or 0 with a file header that ends before the sound: trust the
+// file then. An empty chunk that the file header accounts for is really empty.
+uint64_t DataSize(uint32_t size, std::streamoff start, std::streamoff riffEnd,
+                  std::streamoff fileSize)
+{
+    const uint64_t available = uint64_t(fileSize - start);
+    if (size == 0 && riffEnd <= start)
+        return available;
+    return std::min<uint64_t>(size, available);
 }
 
 } // namespace
@@ -38,22 +83,24 @@
         std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return -1;
 
-    uint32_t byteRate = 0;
+    // Where the file ends according to its header, which counts from after the size field.
+    const std::streamoff riffEnd = 8 + std::streamoff(LittleEndian32(header + 4));
+
+    uint64_t byteRate = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char *>(chunk), sizeof chunk)) {
         const uint32_t size = LittleEndian32(chunk + 4);
         const std::streamoff start = in.tellg();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (size < sizeof format || !in.read(reinterpret_cast<char *>(format), sizeof format))
+            unsigned char format[ExtensibleFormatSize] = {};
+            const uint32_t wanted = std::min(size, ExtensibleFormatSize);
+            if (size < PlainFormatSize || !in.read(reinterpret_cast<char *>(format), wanted))
                 return -1;
-            byteRate = LittleEndian32(format + 8);
+            byteRate = ByteRate(format);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0)
                 return -1;
-            // A writer that never filled in the size leaves it too large: trust the file.
-            const uint64_t available = uint64_t(fileSize - start);
-            const uint64_t dataSize = std::min<uint64_t>(size, available);
+            const uint64_t dataSize = DataSize(size, start, riffEnd, fileSize);
             return int(std::min<uint64_t>(dataSize * 1000 / byteRate, INT32_MAX - ExtraWaitMs));
         }
         // Chunks are padded to an even length.
